In the deadline test, the sales part-way through their stages are set up in two different styles, repeating the sale's name for each move. Let each of them be set up in one statement showing its end and move times, with the same sales and checks as now.

The test salesPastTheirLimitAreCountedForTheBottomBar needs sales standing at different stages on the 10th at 12:00. endedOn only fills in auctionId and ended, so every sale that has gone further is declared first and then changed. unpaid and unpaidInTime do this with two moveOn calls each, while toShip loops over a list of times. That is one idea written in two ways. It also spreads the dates a deadline depends on over several statements, and the repeated variable name invites moving the wrong sale.

endedOn is the natural place to solve this, because it already builds the sale and the loop used for toShip is exactly the general form. I give endedOn an optional list of move times, empty by default, and it calls moveOn once per time, in order. Calls that pass only an ID, a day and an hour still get a sale without moves. A separate helper that takes a Sale and moves it would leave the declaration and the moves as two steps. The sale done keeps its own loop, since it moves on until moveOn returns false and not at a fixed list of times.

For example, unpaid ends on the 1st at 20:00 and is moved at 8:00 on the 2nd and on the 3rd. Today that takes three statements. With the times passed as at(2, 8) and at(3, 8), the same two moveOn calls run on the same sale, so it still waits for payment, due on the 8th at 20:00. toShip gets its three times, ending with at(7, 10), and is still due on the 10th at 10:00.

The result of moveOn is ignored in these set-up lines today, and the helper ignores it too. The test's deadline and summary checks should stay untouched, as they pin down the stages reached. Once built, the four sales up to toShip need no further change here, so they can be const. Their comments move above the declarations, because the longer calls leave little room beside them.

@@ -23,10 +23,12 @@
 namespace {
 QDateTime at(int day, int hour) { return QDateTime(QDate(2026, 12, day), QTime(hour, 0)); }
 
-Sale endedOn(const QString& id, int day, int hour) {
+// A sale whose auction ended then, moved on by one stage at each of the times in `moves`.
+Sale endedOn(const QString& id, int day, int hour, const QList<QDateTime>& moves = {}) {
     Sale s;
     s.auctionId = id;
     s.ended = at(day, hour);
+    for (const QDateTime& when : moves) moveOn(s, when);
     return s;
 }
 }  // namespace
@@ -103,15 +105,14 @@
     // it, the payment within 7 days of the end, the parcel within 3 days of the payment.
     void salesPastTheirLimitAreCountedForTheBottomBar() {
         const QDateTime now = at(10, 12);
-        Sale fresh = endedOn(QStringLiteral("a"), 10, 9);   // 連絡待ち, due 11th 9:00
-        Sale unpaid = endedOn(QStringLiteral("b"), 1, 20);  // 入金待ち, due 8th 20:00: 2 days over
-        moveOn(unpaid, at(2, 8));
-        moveOn(unpaid, at(3, 8));
-        Sale unpaidInTime = endedOn(QStringLiteral("c"), 5, 20);  // 入金待ち, due 12th
-        moveOn(unpaidInTime, at(6, 8));
-        moveOn(unpaidInTime, at(6, 9));
-        Sale toShip = endedOn(QStringLiteral("d"), 1, 20);  // 発送待ち, paid 7th 10:00, due 10th 10:00: 2 hours over
-        for (const QDateTime& when : {at(2, 8), at(3, 8), at(7, 10)}) moveOn(toShip, when);
+        // 連絡待ち, due 11th 9:00
+        const Sale fresh = endedOn(QStringLiteral("a"), 10, 9);
+        // 入金待ち, due 8th 20:00: 2 days over
+        const Sale unpaid = endedOn(QStringLiteral("b"), 1, 20, {at(2, 8), at(3, 8)});
+        // 入金待ち, due 12th
+        const Sale unpaidInTime = endedOn(QStringLiteral("c"), 5, 20, {at(6, 8), at(6, 9)});
+        // 発送待ち, paid 7th 10:00, due 10th 10:00: 2 hours over
+        const Sale toShip = endedOn(QStringLiteral("d"), 1, 20, {at(2, 8), at(3, 8), at(7, 10)});
         Sale done = endedOn(QStringLiteral("e"), 1, 20);
         while (moveOn(done, at(2, 8))) {
         }
